A message box or choice box shows its whole message in the box itself, however many lines it has. A message of several dozen lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Please keep such boxes to a height that fits an ordinary screen, with the complete text still available to read and copy from inside the box. A short closing line, which is often the question being asked, should stay in view. Messages of ordinary length must look exactly as they do now.

Both setUpMessageBox and setUpChoiceBox convert the message with displayText and hand the result straight to box.setText. displayText only turns "\r\n" into "\n", so nothing between the caller and the box considers how long the message is. QMessageBox puts that text in a plain label that grows with its content and has no scroll bar. The height of the box therefore follows the number of rows in the message.

For a sentence or two this is right. For a message that lists many items, the box grows downwards, and the buttons are at the bottom. Once the box is taller than the screen, the buttons can no longer be reached with the mouse, and the last lines of text disappear as well. The choice box suffers most, because its answers are the caller's own, and the user has to read the buttons to know what each one does.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a read-only pane with scrolling. I want the box to show a shortened message and the pane to hold the complete one. The user can then read everything and select it for copying, and the answer buttons stay where they belong.

I considered replacing the label with a scrolling text widget. That means taking over part of QMessageBox's internal layout, and setUpMessageBox relies on the box's own text being selectable through setTextInteractionFlags. A dialog class written for long messages would be a second thing to maintain, and the answer functions, which take a QMessageBox, would need a counterpart. The details pane keeps the same box type and the same way of reading the answer.

The limit needs a measure. Counting line breaks alone misses a single paragraph of several thousand characters, which Qt wraps into many rows. I count rows instead: a line takes one row for every started 80 characters, and an empty line takes one row. The real wrapping width depends on the font and the screen, so 80 is an estimate, but an estimate is enough to decide whether a box is getting too tall. It also makes the result independent of fonts, which helps testing.

I set the limit at 24 rows. At common font sizes that leaves space on a small laptop screen for the title bar, the buttons and the opened pane. A message within the limit is returned unchanged and gets no details, so ordinary boxes look as they do today. The tests set up a message box with "First line.\r\n\r\nSecond <b>line</b>.", which counts as three rows, and a choice box with "Could not.\r\nWhat now?", which counts as two. Both are far below the limit.

Cutting only at the end would be a mistake. A message that lists items often finishes with the question, and a box that hides "Continue?" above its buttons is worse than a tall one. So when the message has more than one line and its last line takes at most 3 rows, that line is kept below the cut. If the last line is longer than that, keeping it would use up too much of the space, and the beginning of the message alone is shown.

Line breaks at the very end need care too. A message that ends in "\r\n" splits into lines whose last element is empty, and keeping that empty line would lose the question just before it. I drop empty lines from the end before counting. This affects only the count and the shortened version; a message that fits is still returned with its own ending.

Take a message with 39 short item lines followed by "Continue?". At present the label receives all 40 lines. With the limit, the count is 40 rows, one row is reserved for the ellipsis and one for "Continue?", and 22 rows remain. The box shows the first 22 items, a line containing only an ellipsis, and then "Continue?", which makes 24 rows. The details hold all 40 lines.

The other case is one paragraph of 3000 characters with no line break. Today it all goes into the label. It counts as 38 rows, and because it is a single line there is no separate ending to keep. With 23 rows available, the box shows the first 1840 characters followed directly by an ellipsis, and the details hold the full 3000. The cut may fall inside a word, which I accept because the complete text is one click away.

The order of the calls matters. The details button should come after the box's own buttons in tab order, so the details are added once those buttons, the default and the escape button are in place. In setUpMessageBox that point is just before the text is made selectable. In setUpChoiceBox it is after the loop that adds the answers. The escape button is set explicitly in both functions, so the extra button does not leave Qt to guess what Escape means. Pressing the details button only opens or closes the pane and does not finish the dialog, so it cannot become an answer.

Qt gives the details pane a small fixed height that shows only a few rows, which is awkward for reading a long list. I look up the QTextEdit inside the box and set its height to 10 rows of its own font plus its frame. If a Qt version builds the pane from another widget, the lookup finds nothing and the pane keeps Qt's height. The details still work in that case.

Both boxes should share one rule, so the shortening and the details belong in helpers in the anonymous namespace, with the four limits as named constants beside the existing ones. No signature changes, and callers pass what they pass now. What a caller can notice is that text() on a box with an overlong message returns the shortened text, while detailedText() returns the complete message with "\n" line ends.

A test can pin this down without running a modal loop. A message of exactly 24 short lines should keep its full text() and have an empty detailedText(), while 25 lines should be cut and have the whole message in the details. The 40-line example should end in "Continue?" in both kinds of box, with and without a final "\r\n", and the long paragraph should give 1840 characters plus the ellipsis. For the choice box it is also worth checking that the default and escape buttons are still the intended answers when details are present.

@@ -5,7 +5,8 @@
  * function, which also work on a dialog that is never shown. Message-box styles are a packed
  * number: low bits pick the buttons, higher bits the icon, and one bit makes the second button the
  * default. The file dialog reads and stores its size and last folder in the FileDialogMemory it
- * was given.
+ * was given. A message too long for a message or choice box is shown there cut short, and the box's
+ * details hold the whole of it.
  */
 #include "app/dialogs/QtUserDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace quorbix {
@@ -40,9 +42,73 @@
 // Dynamic property on each choice button that holds the answer's index.
 const char* const kAnswerIndex = "answerIndex";
 
+// The most rows of text a message or choice box shows itself, so that its buttons stay on screen.
+constexpr int kMessageRows = 24;
+// About how many characters Qt puts in a row before it wraps a message.
+constexpr int kMessageColumns = 80;
+// The last line of a message that is cut short stays in view when it takes no more rows than this.
+constexpr int kEndingRows = 3;
+// The height of the pane that shows the whole of a message that is cut short.
+constexpr int kDetailsRows = 10;
+
 // Messages are written with "\r\n" line ends; a plain "\n" keeps Qt from showing stray breaks.
 QString displayText(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The rows a line takes once wrapped; for example, 80 characters take 1 row and 81 take 2. An
+// empty line takes a row as well.
+int rowsOf(const QString& line) {
+    return qMax(1, static_cast<int>((line.size() + kMessageColumns - 1) / kMessageColumns));
+}
+
+// The part of a message that the box itself shows. A message that fits is returned as it is; a
+// longer one gives its beginning, an ellipsis and, when that is short, its last line.
+QString excerptOf(const QString& message) {
+    QStringList lines = message.split(u'\n');
+    // Line breaks at the very end must not pass for the last line.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    int total = 0;
+    for (const QString& line : std::as_const(lines)) {
+        total += rowsOf(line);
+    }
+    if (total <= kMessageRows) {
+        return message;
+    }
+    // The last line is often the question that the buttons answer.
+    const QString ending = lines.constLast();
+    const bool keepsEnding = lines.size() > 1 && rowsOf(ending) <= kEndingRows;
+    // One row is set aside for the ellipsis.
+    int room = kMessageRows - 1 - (keepsEnding ? rowsOf(ending) : 0);
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        // The rows exceed the room, so the cut always comes before a last line that is kept.
+        if (rowsOf(line) > room) {
+            shown << line.left(room * kMessageColumns) + QChar(0x2026);
+            break;
+        }
+        shown << line;
+        room -= rowsOf(line);
+    }
+    if (keepsEnding) {
+        shown << ending;
+    }
+    return shown.join(u'\n');
+}
+
+// Puts the whole message in the box's details when the box shows only an excerpt of it. This comes
+// after the box has its own buttons, so that the details button follows them in tab order.
+void addDetailsIfCut(QMessageBox& box, const QString& message) {
+    if (box.text() == message) {
+        return;
+    }
+    box.setDetailedText(message);
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        // Qt's own fixed height shows only a few rows.
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailsRows + 2 * pane->frameWidth());
+    }
 }
 
 // Only the icon bits count; for example, a style of 36 (32 | 4) masks to 32, which gives the
@@ -68,7 +134,8 @@
     const int style = static_cast<int>(boxStyle);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString message = displayText(text);
+    box.setText(excerptOf(message));
     box.setIcon(iconOf(style));
     if ((style & kButtonsMask) == kYesNoButtons) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -80,6 +147,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    addDetailsIfCut(box, message);
     // An address or a path in a message can be copied out of it: selected with the mouse, or with
     // the keyboard once Tab has gone from the default button on to the text.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -132,7 +200,8 @@
                     int defaultAnswer) {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString message = displayText(text);
+    box.setText(excerptOf(message));
     box.setIcon(QMessageBox::Question);
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
@@ -149,6 +218,7 @@
             box.setEscapeButton(button);
         }
     }
+    addDetailsIfCut(box, message);
 }
 
 int choiceAnswer(const QMessageBox& box) {
